The level sensor receiver takes frames that hold characters other than hex digits. Outside the fixed fields such a character is quietly read as zero or copied as it is. One garbled character can therefore yield a false frequency or reading counter, or be learned as part of the sensor's address. A line with anything but hex digits among the frame's characters after the leading "A" should be refused like any other foreign line: not learned, not acknowledged and without events. The frame's fields should also be read in one place instead of by column numbers throughout the receiver. Intact frames must behave as before.

The format check, `frame_fits`, tests the length, four fixed fields and three bits of the control byte at column 5. It does not look at the characters between those fields. The frame number, the two addresses, the low-battery digit, the reading counter and the three frequency bytes all pass whatever they contain. The code after the check then picks them out of `line` by column number, in `acknowledge`, in the learning branch, in the sender comparison and in the update of the record.

The cause of the problem is that the conversions are lenient. `hex2nibble` is documented to give 0 for any byte that is no hex digit, and `hex2byte` gives the digit times 16 when it finds only one digit. Neither can report a failure, so a damaged character becomes a plausible number. The address is not converted at all: six characters go straight into `d->code`, which is meant to hold six hex characters.

Take the frame `A1005A0531A2B3CF112340147020001D4C0`, which is 35 characters long. It has the sender `1A2B3C`, the reading counter 7 and the frequency bytes 01, D4 and C0. If the 4 of `D4` arrives as a question mark, today's check still passes, the second byte becomes D0, and a wrong frequency is stored in `d->freq` and reported as a new reading. If the 7 arrives garbled, the counter reads 0, and with a previous counter of 6 that counts as a change. With strict decoding both damaged lines return 0 before the device is touched, while the intact frame gives the same sender, counter and frequency as now.

Learning is the worst case. If the sender arrives as `1A2?3C` while `ASKSIN_LEARN` is set, the present code stores that text as the address and clears the flag. The sensor's next intact frame then fails the sender comparison, and the user has to start learning again without knowing why. When the damaged line is refused first, the flag stays set and the next good frame is learned.

I could put a digit test in front of each use, but that would spread the checks over the same places that already share the column numbers. Instead I decode the line once into a small `level_frame` record and let everything after the check use its members. `decode_frame` then answers both questions, whether the line is a level sensor's frame and what it says, and an empty `std::optional` means that it is not one. The strict test needs no new helper, because `stick_hex_digits` in `stick/stick_line.h` is there for this purpose and accepts both cases.

The order inside `decode_frame` matters. The length has to be tested before the digits, so that the digit test stays within the frame. It covers the `ASKSIN_FRAME_LEN - 1` characters after the letter, that is 34 of them, which includes every column the receiver uses. I leave characters beyond the 35th alone, as the present check does, because nothing here reads them. The separate `len < 21` test goes away, since the limit of 35 already includes it.

The sequence in `process_qov_asksin_received` stays as it is: format, stick, learning, sender, acknowledgement, counter. Only the sources of the values change. The acknowledgement keeps its text: `As0A`, the frame number, `8002`, the receiver, the sender and `00`. For the frame above that is `As0A058002F112341A2B3C00`. Comparing the decoded sender with `d->code` as whole strings gives the same answer as the six-character `strncmp`, provided that the stored code is always six characters long, which is probably so given its default and the size of its array.

One side effect is that `asksin_frequency` now runs for every well-formed frame, including repeated ones and those of other sensors. By its declaration it only turns three bytes into a number, so this is probably harmless, but I should confirm that it keeps no state. A damaged frame is also no longer acknowledged. That is what we want, because an acknowledgement would tell the sensor that a reading arrived which we could not read.

The existing tests expect 1 for a good frame and 0 for a table of refused lines, so the new cases fit into that table: one garbled character each in the frame number, the sender, the receiver, the low-battery digit, the counter and a frequency byte. A separate test should set `ASKSIN_LEARN`, send a line with a damaged sender, check that the flag and the code are unchanged, and then check that an intact frame is learned. A frame with lower-case digits in its addresses should still be accepted, and the acknowledgement text should be compared in full.

@@ -1,6 +1,8 @@
 // AskSin level sensors: the frame checks, learning, the acknowledgement and
 // the events of a new reading.
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "core/config.h"
 #include "core/log.h"
@@ -18,22 +20,41 @@
 // counter updates the record and sends events through the shared `wd`.
 bool at(const char* line, size_t pos, const char* text) { return std::strncmp(line + pos, text, std::strlen(text)) == 0; }
 
-// The fixed fields of a level sensor's frame.
-bool frame_fits(const char* line, size_t len) {
-  if (len < ASKSIN_FRAME_LEN || !at(line, 1, "10") || !at(line, 7, "53") || !at(line, 22, "14") ||
-      !at(line, 25, "0200"))
-    return false;
+// A level sensor's frame, decoded.
+struct level_frame {
+  std::string number;    // of the frame, two digits
+  std::string sender;    // six digits
+  std::string receiver;  // six digits
+  bool wants_ack = false;
+  bool lowbat = false;
+  uint8_t counter = 0;   // of the reading
+  int32_t freq = 0;      // Hz
+};
+
+// None when the line is no level sensor's frame or one of the frame's digits is no hex digit:
+// the lenient conversions below would read that as zero.
+std::optional<level_frame> decode_frame(const char* line, size_t len) {
+  if (len < ASKSIN_FRAME_LEN || !stick_hex_digits(line + 1, ASKSIN_FRAME_LEN - 1)) return std::nullopt;
+  if (!at(line, 1, "10") || !at(line, 7, "53") || !at(line, 22, "14") || !at(line, 25, "0200"))
+    return std::nullopt;
   // Bits 7, 6 and 4 must read 1, 0, 0; the others are free. "A0" and "84" pass, "90" does not.
-  return (hex2byte(line + 5) & 0xD0) == 0x80;
+  const uint8_t control = hex2byte(line + 5);
+  if ((control & 0xD0) != 0x80) return std::nullopt;
+  level_frame frame;
+  frame.number.assign(line + 3, 2);
+  frame.sender.assign(line + 9, 6);
+  frame.receiver.assign(line + 15, 6);
+  frame.wants_ack = (control & 0x20) != 0;
+  frame.lowbat = line[21] == '8';
+  frame.counter = static_cast<uint8_t>(hex2nibble(static_cast<unsigned char>(line[24])));
+  frame.freq = asksin_frequency(hex2byte(line + 29), hex2byte(line + 31), hex2byte(line + 33));
+  return frame;
 }
 
 // The acknowledgement: counter, the frame's receiver as sender, the frame's sender as receiver.
-void acknowledge(const char* line, serial_interface* iface) {
-  char ack[] = "As0AXX8002XXXXXXXXXXXX00";
-  std::memcpy(ack + 4, line + 3, 2);
-  std::memcpy(ack + 10, line + 15, 6);
-  std::memcpy(ack + 16, line + 9, 6);
-  send_qov_command(iface, ack, 0, 1);
+void acknowledge(const level_frame& frame, serial_interface* iface) {
+  const std::string ack = "As0A" + frame.number + "8002" + frame.receiver + frame.sender + "00";
+  send_qov_command(iface, ack.c_str(), 0, 1);
 }
 
 }  // namespace
@@ -43,27 +64,27 @@
   if (!d || !line || !iface || iface->type != IFACE_QOV || line[0] != 'A') return 0;
   // The frame without the stick's reception-strength digits.
   const size_t len = stick_frame_length(line, iface);
-  if (len < 21 || !frame_fits(line, len)) return 0;
+  const std::optional<level_frame> frame = decode_frame(line, len);
+  if (!frame) return 0;
   // An empty interface name accepts frames from any stick.
   if (d->iface_name[0] && std::strcmp(d->iface_name, iface->tty) != 0) return 0;
   // Learning comes before the sender comparison, which the learned frame then passes, and ends
   // after one frame.
   if (d->flags & ASKSIN_LEARN) {
-    std::memcpy(d->code, line + 9, 6);
-    d->code[6] = 0;
+    std::memcpy(d->code, frame->sender.c_str(), sizeof d->code);
     d->flags &= ~ASKSIN_LEARN;
   }
-  if (std::strncmp(line + 9, d->code, 6) != 0) return 0;
+  if (frame->sender != d->code) return 0;
   // Done before the counter check, so a repeated frame is acknowledged again.
-  if ((hex2byte(line + 5) & 0x20) && (d->flags & ASKSIN_ACK)) acknowledge(line, iface);
+  if (frame->wants_ack && (d->flags & ASKSIN_ACK)) acknowledge(*frame, iface);
 
-  const auto counter = static_cast<uint8_t>(hex2nibble(static_cast<unsigned char>(line[24])));
+  const uint8_t counter = frame->counter;
   if (counter != d->last_counter) {
     // Kept before the bit is cleared, so UNREACH is sent only when it ends.
     const bool was_unreach = (d->flags & ASKSIN_UNREACH) != 0;
     d->flags &= ~ASKSIN_UNREACH;
-    d->freq = asksin_frequency(hex2byte(line + 29), hex2byte(line + 31), hex2byte(line + 33));
-    d->lowbat = line[21] == '8' ? 1 : 0;
+    d->freq = frame->freq;
+    d->lowbat = frame->lowbat ? 1 : 0;
     make_wd(d, 0);
     execute_event_put("LOWBAT");
     if (was_unreach) execute_event_put("UNREACH");
